The tests that walk the guided editor to a given point each spell out the same routine: enter the item, then press Next up to 30 times until a stop condition holds. The copies already differ in how they treat an exception raised while the focus moves to Next. State the walk once, so that every such walk behaves alike, lets that exception out, and keeps its present stopping point.

walkAndFinish, the guided editor script that goes on to chooseManualCosting, and the toSizes lambda all do the same thing. Each calls enterItem, then focuses and clicks Button1 in a loop of at most 30 rounds. The stop condition is the real difference: a ModalResult other than mrNone, the caption "Finish" on Button1, or ComboBox48 being reachable. Repeating the rest hides that one difference, and a change to the limit or to the way Next is pressed has to be made three times.

The copies have also drifted. walkAndFinish and the costing script call SetFocus directly, so an exception raised while the focus moves leaves the script. toSizes goes through click, which wraps SetFocus in forms::atBoundary, so the same exception goes to the application's handler and the loop carries on. I keep the direct call for all three. Wrapping it everywhere would let walkAndFinish carry on after such an exception and perhaps still store the item, which would weaken the tests that rely on it. The direct call makes toSizes slightly stricter instead. I expect no exception there, because its walk is probably the first part of the one walkAndFinish already makes with the direct call.

I put the routine in a free function, walkUntil, that takes the editor and a predicate for the place to stop. A press count as the parameter would tie the tests to the number of steps, and a target control would not fit the modal result or the caption. enterItem belongs inside, since each of the three walks starts with it. The click lambda stays, because the moves in the final size test still need a single press with the focus change at the message boundary.

The predicate is checked before each press, as the loop conditions are now. If Button1 already reads "Finish" after enterItem, the costing script presses nothing, before and after. If it reads "Next >" and some step refuses to pass, both forms press 30 times and return with the caption unchanged, leaving the later checks to show the failure. For walkAndFinish, a ModalResult of mrNone means another press and mrOk ends the loop, again as now. The predicates capture the editor by reference, which is safe because walkUntil calls them only while it runs and does not store them.

No new test is needed, since the three existing callers exercise the three stop conditions. What they should keep pinning down is that walkAndFinish stores an item, that the costing script arrives with "Finish" on Button1, and that toSizes stops where ComboBox48 can be reached. The signature of walkAndFinish has to stay as it is, because it is used as a script taking a forms::TForm&. Its comment needs only a small rewording, as the description of the walk moves to the shared function.

@@ -442,14 +442,20 @@
     }
 }
 
-// Every step passed with Next, as in the window, and the item stored.
+// The item entered, then the steps passed with Next, as in the window, until `there` holds; at
+// most 30 presses, so that a step that refuses to pass ends the walk too.
+void walkUntil(TForm48& g, const std::function<bool()>& there) {
+    enterItem(g);
+    for (int k = 0; k < 30 && !there(); ++k) {
+        g.Button1->SetFocus();
+        g.Button1->userClick();
+    }
+}
+
+// Every step passed and the item stored.
 void walkAndFinish(forms::TForm& f) {
     auto& g = static_cast<TForm48&>(f);
-    enterItem(g);
-    for (int k = 0; k < 30 && g.ModalResult() == forms::mrNone; ++k) {
-        g.Button1->SetFocus();
-        g.Button1->userClick();
-    }
+    walkUntil(g, [&g] { return g.ModalResult() != forms::mrNone; });
 }
 
 // Each step shown with the caption Next gives it: "Finish" only on the cost page.
@@ -499,11 +505,7 @@
         host_->scripts["Form48"] = [&prober](forms::TForm& f) {
             auto& g = static_cast<TForm48&>(f);
             // Next lays out the cost page's columns on the way to it.
-            enterItem(g);
-            for (int k = 0; k < 30 && g.Button1->Caption() != "Finish"; ++k) {
-                g.Button1->SetFocus();
-                g.Button1->userClick();
-            }
+            walkUntil(g, [&g] { return g.Button1->Caption() == "Finish"; });
             chooseManualCosting(g, stepsOf(g));
             prober.probeWindow(g, stepsOf(g), false, {g.ComboBox41, g.ComboBox1});
             pressCancel(g);
@@ -581,10 +583,7 @@
         forms::atBoundary([&] { button->SetFocus(); });
         button->userClick();
     };
-    auto toSizes = [&](TForm48& g) {
-        enterItem(g);
-        for (int k = 0; k < 30 && !reachable(g.ComboBox48); ++k) click(g.Button1);
-    };
+    auto toSizes = [](TForm48& g) { walkUntil(g, [&g] { return reachable(g.ComboBox48); }); };
     auto pickElsewhere = [&](TForm48& g) {
         forms::atBoundary([&] { g.ComboBox2->SetFocus(); });
         const int next = (std::max(g.ComboBox48->ItemIndex(), 0) + 1 + static_cast<int>(picked.size())) %
